When the server leaves out members of a run or a source, the Läufe page shows broken or false texts. A run without a `laufzeit` number claims "0 Std. 0 Min. 0 Sek.", an outdated run without a status ends in "zuletzt ", and card titles and the error line keep separators with nothing beside them. An unknown run time, or an unknown last status of an outdated run, should read "–". Titles and the error line should contain just the parts that exist, and an error without any text should add no line. Complete records must look as they do today.

The page reads the server's JSON leniently: a missing or wrongly typed member becomes an empty text or a default value. That is a sound way to read, but the texts built from those values do not take it into account. They put whatever came back into fixed templates, so a gap in the data turns into a malformed text or, in one case, a false statement.

The false statement is the run time. `zeige_lauf` starts `laufzeit` at 0 and overwrites it only when the member is a number. A run that carries no run time therefore reads "0 Std. 0 Min. 0 Sek.", exactly like a run that really lasted less than a second. The comment beside it even documents that. The user cannot tell "unknown" from "zero", although the start time in the same line already distinguishes the two, because `format::zeitpunkt` returns "–" for a time it cannot read.

The other cases are malformed rather than false. The run title fills "{}  ·  {} · {}" with name, source and kind, the source title fills "{}: {}", and the error line fills "{}: {}" with `kategorie` and `zeile`. `fuelle` puts an empty value in as faithfully as any other, so the separators stay where they were. The outdated status fills "Veraltet · zuletzt {}" and breaks off after "zuletzt " when `status` is missing.

Two examples show the difference. Take a run with `quelle` "PC", `art` "auftrag", a readable start, no `name` and no `laufzeit`. With German texts its title today is "  ·  PC · Auftrag" and its time line ends in "Laufzeit: 0 Std. 0 Min. 0 Sek."; afterwards the title is "PC · Auftrag" and the time line ends in "Laufzeit: –". Take also an error object with only `zeile` set to "disk full": today it draws ": disk full", afterwards "disk full".

I see two kinds of gap, and they need different answers. In a title or an error line the parts stand side by side without labels, so a missing part can simply go, together with its separator. In "Laufzeit: {}" and "zuletzt {}" the words before the value announce it, so dropping the value would leave a label pointing at nothing. There a placeholder is right, and "–" is the one the start time already uses.

For the joined texts I add a small function, `verbunden`, that takes two parts and the separator between them and returns just the other part when one is empty. Two parts are enough, because the run title uses a wide separator after the name and a narrow one after the source: nesting two calls expresses that directly. With a missing source, the name and the kind are then joined by the wide separator, as in "build  ·  Auftrag", which still sets the name apart.

The alternative is a separate template for each combination of present parts. That multiplies quickly for the title, and for the status it would mean a new German text such as a bare "Veraltet". Translations come from table files outside this code, and a text that is not in the table comes back unchanged, so a new text could appear in German on an English page. Keeping "Veraltet · zuletzt {}" and "Start: {} · Laufzeit: {}" as they are, with "–" as the value, avoids that.

I also leave `formatiere_dauer` alone. Its contract covers numbers, including NaN as 0, and the existing tests pin its results. Whether a run time exists at all is a question about the JSON, so it belongs one step earlier, in a helper that looks at the member and calls `formatiere_dauer` only for a number. A real `laufzeit` of 0 therefore still reads "0 Std. 0 Min. 0 Sek.", which is now a true statement.

The error line needs one more decision. `hat_fehler` is true for any object, even one with neither `kategorie` nor `zeile`, and such an object currently draws a lone ": ". Joining two empty parts gives an empty text, and passing that to `umbrochen` would probably still take up a line in the card. So the line is drawn only when there is text. The status keeps the error colour in that case, because the colour depends on `hat_fehler` alone, and the run is still marked as failed wherever it has a status to colour.

A missing status on a run that is not outdated stays an empty text at the right end of the heading. No label announces it and no separator is left behind, so nothing there is misleading. For the status, the placeholder is used only inside the "zuletzt" text. The kind needs no treatment either, since `art_name` maps anything unknown to "Log" and the last part of the title is never empty.

For complete records nothing may change. `verbunden` writes first part, separator, second part, which is what the templates "{}: {}" and "{}  ·  {} · {}" produce when every value is there, and the separators keep their exact spacing. The translated pieces are still translated before they are joined. Row keys and ImGui ids come from `lauf_schluessel` and the index, not from the titles, so open log sections are not affected by a changed title.

The helpers belong in the unnamed namespace beside `feld` and `ist_wahr`, because the header does not change and no other file needs them. That puts them out of reach of a direct unit test, so a test would have to draw the page with a prepared reply and read the shown text. It should pin down a missing `laufzeit` against a `laufzeit` of 0, an outdated run without `status`, titles lacking name or source, an error with one part and with none, and one complete run whose texts stay as they are.

@@ -4,7 +4,9 @@
  * their locked slots, then draws a card per source and hands the runs to the row list. Thread and
  * page share only those slots and the `laedt` flag; a stored reply is never changed, so drawing
  * from it needs no lock. A failed load leaves the older reply in place, with the error shown above
- * it. The JSON helpers turn missing or wrongly typed members into empty or default values.
+ * it. The JSON helpers turn missing or wrongly typed members into empty or default values; the
+ * texts built from them leave such a part out together with its separator, or show "–" where a
+ * label announces the value.
  */
 #include "seiten/laeufe.h"
 
@@ -147,6 +149,43 @@
     return w && w->is_boolean() && w->get<bool>();
 }
 
+// Stands for a value the server did not send, after a label that announces one. It is the sign
+// format::zeitpunkt gives for an unreadable time, so a line with both reads alike.
+constexpr std::string_view FEHLT = "–";
+
+// Both parts with the separator between them. An empty part is left out together with the
+// separator, so no text starts or ends with one; two empty parts give an empty text.
+std::string verbunden(std::string_view links, std::string_view trenner, std::string_view rechts) {
+    if (links.empty()) return std::string(rechts);
+    if (rechts.empty()) return std::string(links);
+    std::string text(links);
+    text += trenner;
+    text += rechts;
+    return text;
+}
+
+// A run time of 0 is a value and written out; only a missing one, or one that is not a number,
+// is unknown.
+std::string laufzeit_text(const nlohmann::json& lauf) {
+    auto* l = feld(lauf, "laufzeit");
+    if (!l || !l->is_number()) return std::string(FEHLT);
+    return formatiere_dauer(l->get<double>());
+}
+
+// The status as sent, which may be empty. For an outdated run it follows the word "zuletzt", so
+// there a missing one is marked.
+std::string status_text(const nlohmann::json& lauf) {
+    std::string status = lies_textfeld(lauf, "status");
+    if (!ist_wahr(lauf, "veraltet")) return status;
+    if (status.empty()) status = FEHLT;
+    return sprache::uebersetze(fuelle("Veraltet · zuletzt {}", {status}));
+}
+
+// Category and line of a run's error object, as far as they are there.
+std::string fehler_text(const nlohmann::json& fehler) {
+    return verbunden(lies_textfeld(fehler, "kategorie"), ": ", lies_textfeld(fehler, "zeile"));
+}
+
 void kopf(std::string_view titel, const std::function<void()>& rechts) {
     stil::zeige(stil::Stiltext{std::string(titel), Familie::Fett, stil::GROESSE_UEBERSCHRIFT, std::nullopt});
     if (rechts) zeichnen::rechtsbuendig("rechts", rechts);
@@ -172,21 +211,21 @@
     // the error line.
     bool hat_fehler = fehler && fehler->is_object();
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0));
-    std::string status = lies_textfeld(lauf, "status");
-    if (ist_wahr(lauf, "veraltet")) status = sprache::uebersetze(fuelle("Veraltet · zuletzt {}", {status}));
+    std::string status = status_text(lauf);
     kopf(titel, [&] { stil::zeige(stil::Stiltext{status, std::nullopt, 0, hat_fehler ? f.fehler : f.text}); });
-    // Stays 0 when the run time is missing or not a number, which reads "0 Std. 0 Min. 0 Sek.".
-    double laufzeit = 0;
-    if (auto* l = feld(lauf, "laufzeit"); l && l->is_number()) laufzeit = l->get<double>();
-    std::string zeit = sprache::uebersetze(fuelle("Start: {} · Laufzeit: {}", {format::zeitpunkt(lies_textfeld(lauf, "start")), formatiere_dauer(laufzeit)}));
+    // Start and run time each read "–" when unknown.
+    std::string zeit = sprache::uebersetze(fuelle("Start: {} · Laufzeit: {}", {format::zeitpunkt(lies_textfeld(lauf, "start")), laufzeit_text(lauf)}));
     stil::zeige(stil::Stiltext{zeit + pid_text(lauf), std::nullopt, 12, f.text_leise});
     const std::pair<const char*, Familie> zeilen[] = {{"datei", Familie::Mono}, {"kommando", Familie::Mono}, {"hinweis", Familie::Proportional}};
     for (auto [schluessel, familie] : zeilen) {
         std::string t = lies_textfeld(lauf, schluessel);
         if (!t.empty()) zeichnen::umbrochen(t, f.text, familie, 12.5f);
     }
-    if (hat_fehler)
-        zeichnen::umbrochen(fuelle("{}: {}", {lies_textfeld(*fehler, "kategorie"), lies_textfeld(*fehler, "zeile")}), f.fehler);
+    // An error object without any text adds no line; only the colour of the status tells of it.
+    if (hat_fehler) {
+        std::string t = fehler_text(*fehler);
+        if (!t.empty()) zeichnen::umbrochen(t, f.fehler);
+    }
     auto log = logzeilen(lauf);
     if (!log.empty()) {
         std::string kopfzeile = sprache::uebersetze(fuelle("Letzte Logzeilen ({})", {std::to_string(log.size())}));
@@ -264,8 +303,9 @@
     if (auto* quellen = feld(*daten, "quellen"); quellen && quellen->is_array())
         for (size_t i = 0; i < quellen->size(); ++i) {
             const auto& q = (*quellen)[i];
-            std::string titel = fuelle("{}: {}", {lies_textfeld(q, "quelle"),
-                                                  sprache::uebersetze(ist_wahr(q, "veraltet") ? "Daten fehlen oder sind veraltet" : "Aktuell")});
+            // A source without a name shows its state alone.
+            std::string titel = verbunden(lies_textfeld(q, "quelle"), ": ",
+                                          sprache::uebersetze(ist_wahr(q, "veraltet") ? "Daten fehlen oder sind veraltet" : "Aktuell"));
             ImGui::PushID(static_cast<int>(i));
             bausteine::karte_ohne_titel([&] { zeige_quelle(titel, q); });
             ImGui::PopID();
@@ -288,8 +328,11 @@
             [&](size_t) { return 150.0f; },
             [&](size_t i) {
                 const auto& l = (*laeufe)[i];
-                std::string titel = fuelle("{}  ·  {} · {}", {lies_textfeld(l, "name"), lies_textfeld(l, "quelle"),
-                                                              sprache::uebersetze(art_name(lies_textfeld(l, "art")))});
+                // The wider separator sets the name apart from source and kind. The kind is never
+                // empty, so the title always has at least that part.
+                std::string titel = verbunden(lies_textfeld(l, "name"), "  ·  ",
+                                              verbunden(lies_textfeld(l, "quelle"), " · ",
+                                                        sprache::uebersetze(art_name(lies_textfeld(l, "art")))));
                 ImGui::PushID(lauf_schluessel(l).c_str());
                 bausteine::karte_ohne_titel([&] { zeige_lauf(titel, l); });
                 ImGui::PopID();
